On first start, the shared log folder and the two log files appear under their names before they have their final modes. A process of another user that starts in that moment finds them too restrictive, and its setup fails. If setting the mode fails, or the process dies just before it, the restrictive entry stays and later starts accept it as it is. The folder and log files should appear under their names only with modes 1777 and 0666. Entries that exist when setup starts must stay untouched, and failures must still name the real path. A killed process may leave a stray temporary entry.

Both make_shared_folder and make_log_file work in two steps on the real name. The folder is made with mkdir and mode 0777, which the umask narrows, and set_mode then calls fchmod with 01777 on a descriptor. The log file is made by open with O_CREAT | O_EXCL and mode 0666, again narrowed by the umask, and set_mode widens it to 0666. Between the two steps the entry is already there for everybody, but with the wrong mode. Both functions treat EEXIST as success, so a second process takes such an entry for a finished one.

Take a umask of 022 and two processes of different unprivileged users on a fresh system. The first one runs mkdir, and the folder has mode 0755 until fchmod runs. If the second one arrives now, its mkdir gives EEXIST and make_shared_folder returns. Its make_log_file then calls open in a folder it may not write to, gets EACCES, and throw_os_error ends the setup. The same moment exists for each log file: it is 0644 until its fchmod, make_log_file returns on EEXIST in the second process, and attaching the file for appending then probably fails with EACCES.

The second consequence lasts longer. If fchmod fails, set_mode closes the descriptor and throws, but the entry stays behind as 0755 or 0644. If the process is killed between the two calls, the result is the same without any message. On the next start EEXIST means "leave it as it is", so the mode is never repaired. I know that the package layer's load runs setup_log_files, so one unlucky first start can keep breaking the load for other users until somebody corrects the mode by hand.

Repairing the mode of an existing entry is not an option, because leaving existing entries alone is a promise of this setup, and an administrator may have chosen a narrower mode on purpose. Calling umask(0) around mkdir and open would close most of the window, but the umask belongs to the whole process, so files made by other threads at that moment would get wider modes too. It would also leave the folder without its sticky bit until fchmod. What works is to finish the entry under a temporary name and give it its real name last.

For the folder, mkdtemp makes a draft beside the real name, set_mode gives it 01777, and rename moves it into place in one step. For a log file, mkostemp makes the draft, set_mode gives it 0666, and link adds the real name before unlink drops the temporary one. I use link for files because rename would silently replace a log file that another process has just made, whereas link fails with EEXIST. It also does not follow a symbolic link that sits under the new name, so the present rule for such links holds. A directory cannot be hard-linked, so the folder needs rename.

A plain rename has one subtlety: it may replace an empty directory. That can only happen if another process made the folder after my existence check and has put nothing in it yet. The replacement is then an equal folder with mode 1777, and the other process goes on by path name, so it works in the new one. Once a draft or log file is inside, rename fails and the existing folder stays. renameat2 with RENAME_NOREPLACE would rule this case out as well, but not all file systems support that flag, and the gain does not justify a fallback. The comment on make_shared_folder should mention the case.

The existence check has to come first. Today mkdir and open report EEXIST for an existing entry even when the surrounding folder is not writable, but mkdtemp and mkostemp would fail there with EACCES. So entry_exists asks lstat, which sees a dangling symbolic link as an entry too, and the functions return before making a draft. Only ENOENT means that the name is free. Another errno, such as ENOTDIR when the folder's name belongs to a regular file, is thrown with the real path, as it is now.

A failure after that check can also mean that another process was faster. The errno varies: link gives EEXIST, rename may give ENOTEMPTY or ENOTDIR. Instead of listing codes, throw_unless_made looks at the name again and throws the saved errno only if the name is still free. The saving matters because rmdir and unlink may overwrite errno, so set_mode now returns its error code instead of throwing. That also lets the callers remove the draft before they report anything.

In the example with umask 022, the second process now finds either no folder or one with mode 1777, and either no log file or one with mode 0666. If fchmod fails, the draft is removed, the caller still gets that errno with the real path, and the next start begins afresh. Being killed midway can leave a stray entry such as the real name plus a dot and six random characters. It takes no name that the setup uses, so I accept it.

Tests should pin down modes 1777 and 0666 under a narrow umask such as 077, and that the folder holds exactly the two log files afterwards. They should also check that existing entries keep modes and contents, including inside a folder that is not writable, and that a dangling symbolic link under a log name does not get its target created. A run of several processes starting together on an empty root would cover the race. I have not measured the cost, but it is a few extra system calls on first start and one lstat per entry later.

@@ -6,6 +6,8 @@
 #include "pkgbridge/notify.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,42 +21,69 @@
 constexpr const char* STORE_LOG = "nerox-store.log";
 constexpr const char* DNF_LOG = "nerox-store-dnf.log";
 constexpr std::size_t LOG_MESSAGE_LIMIT = 50;
+// A missing entry is made under its name with this suffix (the X's become random characters) and
+// gets its real name last, so that nobody meets it there before its mode is set.
+constexpr const char* DRAFT_SUFFIX = ".XXXXXX";
+
+// Whether an entry of any kind has this name; a symbolic link is not followed.
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        nerox::throw_os_error(errno, path);
+    return false;
+}
+
+// A failure to make an entry does not count when another process has made it meanwhile.
+void throw_unless_made(int error_number, const std::string& path) {
+    if (!entry_exists(path))
+        nerox::throw_os_error(error_number, path);
+}
 
 // Sets the mode on the entry just made, through a descriptor of it: the folder around it is
 // writable by everyone, so the name could point elsewhere by the time a chmod by name ran.
-void set_mode(int fd, mode_t mode, const std::string& path) {
-    if (::fchmod(fd, mode) != 0) {
-        int e = errno;
-        ::close(fd);
-        nerox::throw_os_error(e, path);
-    }
+// Closes the descriptor and returns 0 or the errno of the failure.
+int set_mode(int fd, mode_t mode) {
+    int e = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
+    return e;
 }
 
 // An existing entry of the folder's name is left as it is, whatever its kind; one that another
-// process makes at the same moment counts as existing.
+// process makes at the same moment counts as existing. While that one is still empty, the rename
+// may put this equal folder in its place.
 void make_shared_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        if (errno == EEXIST)
-            return;
-        nerox::throw_os_error(errno, path);
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        nerox::throw_os_error(errno, path);
-    set_mode(fd, 01777, path);
+    if (entry_exists(path))
+        return;
+    std::string draft = path + DRAFT_SUFFIX;
+    if (::mkdtemp(draft.data()) == nullptr)
+        return throw_unless_made(errno, path);
+    int fd = ::open(draft.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int e = fd < 0 ? errno : set_mode(fd, 01777);
+    if (e == 0 && ::rename(draft.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e == 0)
+        return;
+    ::rmdir(draft.c_str());
+    throw_unless_made(e, path);
 }
 
-// O_EXCL never follows a symbolic link: a link planted under the file's name counts as an
-// existing entry and its target is not created.
+// link() replaces no entry and follows no symbolic link under the new name: a link planted under
+// the file's name counts as an existing entry and its target is not created.
 void make_log_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return;
-        nerox::throw_os_error(errno, path);
-    }
-    set_mode(fd, 0666, path);
+    if (entry_exists(path))
+        return;
+    std::string draft = path + DRAFT_SUFFIX;
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return throw_unless_made(errno, path);
+    int e = set_mode(fd, 0666);
+    if (e == 0 && ::link(draft.c_str(), path.c_str()) != 0)
+        e = errno;
+    ::unlink(draft.c_str());
+    if (e != 0)
+        throw_unless_made(e, path);
 }
 
 std::string translated_error() {
